When the hub ends a web client's stream, the client loses the last moments of video. `End` finishes the response on the next pass of the main loop, while the muxer still holds the frames of its open fragment and more may be queued in front of it. Those frames should reach the client before the stream finishes, so that a recording stops where the recorder stopped. Finishing must not hang if the pipeline never drains. A client for which nothing is queued or produced yet, and a pipeline that fails, should still be finished without waiting.

`End` today does one thing: it takes `m_Mutex`, sets `m_bEndAsked` and calls `Schedule`. The next `Flush` writes the bytes that the appsink has already handed over, sees the flag and calls `m_Finish`. Nothing tells the pipeline that the input is over.

That matters because the muxer works in fragments of `kFragmentMs`, which is 100 ms. It holds the frames of the open fragment until a later frame closes it, and after `End` no such frame comes. Units that the appsrc has queued but the muxer has not yet read are lost in the same way. The client therefore gets everything up to the last closed fragment and nothing after it.

Take a stream at 25 frames a second whose current fragment starts with a frame at 0 ms, followed by frames at 40 ms and 80 ms. If the hub calls `End` now, the fragment is still open, because its 100 ms are not over. `m_Pending` holds none of these three frames, so `Flush` calls `m_Finish` without them. With the new behaviour the appsrc receives an end of stream after the 80 ms frame, the muxer closes the fragment, the appsink hands its bytes over, and `m_Finish` follows the write.

GStreamer already has the mechanism for this. `gst_app_src_end_of_stream` queues the end behind the buffers already pushed, and the end then travels through the parser and the muxer to the sink. The pipeline posts an EOS message on the bus once the sink has seen it. The appsink's samples come out ahead of that message, so when the bus watch handles it, all the bytes are already in `m_Pending`. This means `m_bEndAsked` can keep its present role in `Flush`. It is simply raised later, when the pipeline has drained.

The hub calls `End` with its own lock held, and a sink must not block there. Waiting inside `End` for the EOS message is therefore out of the question. The end-of-stream call only queues the event and returns, which suits that contract, and the rest happens on the main loop through the bus watch that already exists.

Another option is to make `kFragmentMs` smaller, so that less video is at risk when the stream ends. That shortens the loss without removing it, and it adds box overhead for as long as the stream runs. Draining costs something only at the end.

The bus watch has to change as well. `OnBusMessage` calls `End` on an error, and `End` will now try to drain, which makes no sense for a pipeline that has just failed. Both an error and an EOS message should raise `m_bEndAsked` directly. `OnBusMessage` is a free function and cannot reach private members, so I turn it into a lambda without captures inside `Start`, which can. It still converts to the callback type that `gst_bus_add_watch` takes, and the log text for a failure stays as it is.

Next comes the client that has received nothing. The hub also ends clients that are still waiting for their first frame, for example when a channel is refused. Sending an end of stream through a muxer without input gains nothing, and it might produce an error or a stray header. The web front may also answer such a client differently depending on whether any bytes were written, which I would have to check. It is safer to keep the present path for that case.

To recognise it I use what the class already counts. If the appsrc has no queued bytes, `m_nOutstanding` is 0 and `m_nDelivered` is 0, the muxer has probably never had anything to work on. `End` then sets the flag and schedules at once, exactly as it does now. If any of the three is above 0, it drains. One narrow window remains: the very first unit may have left the appsrc while the muxer has not yet produced a byte. That client is finished immediately, which is what happens to it today.

This check runs on the hub's thread, so the order of the two updates in `Delivered` starts to matter. Suppose 3000 bytes are outstanding, none have been delivered, and the client reports 3000. At present `m_nOutstanding` falls to 0 first and `m_nDelivered` rises afterwards, so `End` could read 0 for both in between and skip the drain. If `m_nDelivered` is raised first and `End` reads `m_nOutstanding` before it, at least one of them is above 0. The final values are the same, and the clamp at zero is untouched.

Draining also needs a limit. If the EOS message never comes, the client would otherwise keep a response open that nobody will ever finish. A one-shot timeout of 500 ms on the main context raises `m_bEndAsked` itself. The pipeline does not hold buffers to the clock, so a healthy one should drain in far less time than that. The timeout holds a weak pointer, so a stream destroyed in the meantime is skipped. It also does nothing when `m_bEnded` or `m_bStopped` is already set, which is the normal outcome.

Several signals can now ask for the end of one stream: an error during the drain, the EOS message, and the timeout if the EOS is late. `Flush` sets `m_bEnded` before it calls `m_Finish`, so the client is still finished once. If the pipeline has already failed when the hub calls `End`, the end-of-stream call either has no effect or is refused. In both cases the flag raised by the error has already asked for the finish.

`End` reads `m_pAppSrc` from the hub's thread, so I check `m_bStopped` and a null `m_pAppSrc` before touching it, and fall back to the direct path when either applies. If `gst_app_src_end_of_stream` returns anything but `GST_FLOW_OK`, the same fallback is used. The one difference a caller can notice is timing: for a client that has had video, `m_Finish` may come slightly later than before, with the remaining bytes written ahead of it.

A test should run a real pipeline and a main loop, push a keyframe and a few units, call `End`, and check that the written fragments account for every unit pushed and that the finish callback comes once, after the last write. A second test should call `End` on a started stream that was never fed, and expect the finish callback promptly with no bytes written. The comments that describe `End` and the order inside `Flush` also need rewording, because the flag now means that the pipeline has nothing more to give.

@@ -4,8 +4,10 @@
  * PushShared, and Room gates both. The appsink's new-sample callback appends each output buffer to
  * m_Pending under m_Mutex and raises m_nOutstanding, then Schedule posts a Flush to the main loop,
  * at most one queued at a time. Flush swaps out the pending bytes and calls Write. Delivered
- * lowers the outstanding count as the client takes bytes. End, from the hub or a pipeline error,
- * makes the next Flush call Finish, once.
+ * lowers the outstanding count as the client takes bytes. End, from the hub, sends an end of
+ * stream through the pipeline, so the muxer gives out its last, still open fragment. The EOS
+ * message on the bus, a pipeline error or the drain's time-out then makes the next Flush call
+ * Finish, once.
  */
 #include "tools/programs/gateway/web/fmp4_stream.h"
 
@@ -30,6 +32,8 @@
 // client starts on (the cached one of an open channel), which is out as soon
 // as the next two units are in, instead of after 100 ms of live frames.
 constexpr unsigned kFragmentMs = 100;
+// How long an ended stream may take to give out its last fragment before it is finished anyway.
+constexpr unsigned kDrainMs = 500;
 // fragment-duration=1 starts the muxer with a 1 ms fragment so the first one closes as early as it
 // can, and OnNewSample raises it to kFragmentMs once a moof has gone out. sync=false and
 // async=false let the appsink hand buffers on as they come, without holding them to the clock.
@@ -44,21 +48,6 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
-}
-
-// The bus watch runs on the main context. A pipeline error ends the stream the same way the hub's
-// End does, so the client still gets what was produced and then Finish. The watch stays until Stop
-// removes it.
-gboolean OnBusMessage(GstBus *, GstMessage *message, gpointer data)
-{
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        GError *error = nullptr;
-        gst_message_parse_error(message, &error, nullptr);
-        Log("web stream: the MP4 pipeline failed: %s", error != nullptr ? error->message : "?");
-        g_clear_error(&error);
-        static_cast<CFmp4Stream *>(data)->End();
-    }
-    return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -98,9 +87,31 @@
     g_signal_connect(sink, "new-sample", G_CALLBACK(OnNewSample), this);
     gst_object_unref(sink);
     GstBus *bus = gst_element_get_bus(m_pPipeline);
-    // The watch's user data is also this, so Stop removes the watch before the object is
-    // destroyed.
-    gst_bus_add_watch(bus, OnBusMessage, this);
+    // The bus watch runs on the main context. Its user data is also this, so Stop removes the
+    // watch before the object is destroyed. An error and the end of stream that End asked for both
+    // mean that nothing more is produced: the client gets what there is and then Finish.
+    gst_bus_add_watch(
+        bus,
+        [](GstBus *, GstMessage *message, gpointer data) -> gboolean {
+            const GstMessageType type = GST_MESSAGE_TYPE(message);
+            if (type != GST_MESSAGE_ERROR && type != GST_MESSAGE_EOS) {
+                return G_SOURCE_CONTINUE;
+            }
+            if (type == GST_MESSAGE_ERROR) {
+                GError *error = nullptr;
+                gst_message_parse_error(message, &error, nullptr);
+                Log("web stream: the MP4 pipeline failed: %s", error != nullptr ? error->message : "?");
+                g_clear_error(&error);
+            }
+            auto *self = static_cast<CFmp4Stream *>(data);
+            {
+                std::lock_guard<std::mutex> lk(self->m_Mutex);
+                self->m_bEndAsked = true;
+            }
+            self->Schedule();
+            return G_SOURCE_CONTINUE;
+        },
+        this);
     gst_object_unref(bus);
 
     // On failure the pipeline is kept, and Stop, which the destructor calls, tears it down.
@@ -173,10 +184,42 @@
 
 void CFmp4Stream::End()
 {
+    if (!m_bStopped.load() && m_pAppSrc != nullptr) {
+        GstAppSrc *src = GST_APP_SRC(m_pAppSrc);
+        // A client that never had a frame has nothing to drain and is finished at once.
+        // m_nOutstanding is read before m_nDelivered, the reverse of the order Delivered writes
+        // them in, so bytes on their way from one to the other are seen.
+        const bool fed = gst_app_src_get_current_level_bytes(src) > 0 || m_nOutstanding.load() > 0 ||
+                         m_nDelivered.load() > 0;
+        // The end of stream queues behind the units already pushed and does not block the hub's
+        // thread. The bus watch asks for Finish when it has come out at the appsink.
+        if (fed && gst_app_src_end_of_stream(src) == GST_FLOW_OK) {
+            // A pipeline that never drains must not keep the client's response open.
+            auto *weak = new std::weak_ptr<CFmp4Stream>(weak_from_this());
+            GSource *source = g_timeout_source_new(kDrainMs);
+            g_source_set_callback(
+                source,
+                [](gpointer data) -> gboolean {
+                    auto self = static_cast<std::weak_ptr<CFmp4Stream> *>(data)->lock();
+                    if (self && !self->m_bEnded && !self->m_bStopped.load()) {
+                        {
+                            std::lock_guard<std::mutex> lk(self->m_Mutex);
+                            self->m_bEndAsked = true;
+                        }
+                        self->Schedule();
+                    }
+                    return G_SOURCE_REMOVE;
+                },
+                weak, [](gpointer data) { delete static_cast<std::weak_ptr<CFmp4Stream> *>(data); });
+            g_source_attach(source, nullptr);
+            g_source_unref(source);
+            return;
+        }
+    }
     {
         std::lock_guard<std::mutex> lk(m_Mutex);
-        // End only raises a flag, from the hub's thread or the bus watch. Finish runs later on the
-        // main loop, after the bytes still pending.
+        // Nothing to drain: only the flag is raised. Finish runs later on the main loop, after the
+        // bytes still pending.
         m_bEndAsked = true;
     }
     Schedule();
@@ -221,8 +264,10 @@
     // Clamped at zero: a report of 5000 bytes against 3000 outstanding leaves 0, not a wrapped
     // count.
     const uint64_t outstanding = m_nOutstanding.load();
+    // Raised before the other falls: End, on the hub's thread, must not find both at zero once
+    // the client has had bytes.
+    m_nDelivered += bytes;
     m_nOutstanding -= std::min(bytes, outstanding);
-    m_nDelivered += bytes;
 }
 
 void CFmp4Stream::Schedule()
@@ -276,7 +321,8 @@
         m_Write(m_Taking.data(), m_Taking.size());
         m_Taking.clear();
     }
-    // End is checked after the write, so bytes produced before End still go out ahead of Finish.
+    // The end is checked after the write, so the last bytes of a drained or failed pipeline still
+    // go out ahead of Finish.
     // m_bEnded makes Finish run only once.
     if (end) {
         m_bEnded = true;
